The https client tests do not control which TLS version a connection uses. The test for a delayed reply is about a TLS 1.3 server and its session tickets, yet it neither makes the server insist on TLS 1.3 nor checks what was negotiated. It could therefore pass without exercising that case. Please make that test hold to TLS 1.3 and verify it. Please also cover fetching a page from a server that accepts only TLS 1.2, and following a redirect from a TLS 1.3-only server to a TLS 1.2-only one with a single client. Existing tests should keep their present server settings.

The delayed-reply test rests on a premise that it states only in a comment: a TLS 1.3 server's session tickets make the socket readable before the reply exists. The server in that test is built from a handler alone, so it runs with the default `TlsServerOptions`. Those defaults set `minVersion` to `TLS1_VERSION` and `maxVersion` to 0, which means the library's own upper bound. The version is then whatever the two sides agree on, and the test does not check it.

This matters because the existing checks cannot tell the two cases apart. Suppose the handshake settles on TLS 1.2. The server still sleeps for 900 ms and then writes its reply, the client still returns "late", and the pump probably still runs at least twice, since its default idle time-out is 250 ms. The test passes, but the early readability that it describes may never have occurred. With the server restricted to TLS 1.3, a client that cannot speak that version fails the fetch, and the test fails with it.

`HttpsSite` has a related limit. Its constructor takes only the replies and creates `server_` from the lambda, so a test that uses it cannot choose a protocol version. It also exposes `serverNames()` but not the negotiated versions. Any case about an older server would have to bypass the helper and repeat its recording of request heads.

`TlsTestServer` already offers what is needed: a second constructor argument of type `TlsServerOptions`, and `negotiatedVersions()`. I therefore let `HttpsSite` accept the same options and pass them on, and add an accessor that forwards the versions. The new parameter defaults to `{}`, which is also the server's own default. A site constructed from replies alone therefore gets the same settings as today, and the existing calls compile unchanged.

I considered giving `HttpsSite` a plain integer version instead of the options struct. That would need a special value for "no restriction", and the struct already expresses this through its defaults. Passing the struct keeps one description of the server's settings. Setting both bounds by hand in each test would be repetitive, and forgetting one of them would leave a range open, so a small function, `onlyVersion`, fills both from one argument.

Two example values show the difference. Default options leave `minVersion` at `TLS1_VERSION` and `maxVersion` at 0, so several versions are acceptable. `onlyVersion(TLS1_2_VERSION)` sets both fields to `TLS1_2_VERSION`, so a completed handshake can only be TLS 1.2, and the expected list is exactly one entry holding that constant. The same call with `TLS1_3_VERSION` closes the range at the other version. The `tls` field stays true in both cases, so the server still performs a handshake.

The first new case fetches a page from a server that accepts only TLS 1.2. It checks the body, the status code, the negotiated version and the server name. The server name belongs there because the client sends it during the handshake, and it should be 127.0.0.1 whichever version is chosen. The version list also shows that one completed handshake was enough, because a second one would add an entry.

The second new case sends one client from a TLS 1.3-only site to a TLS 1.2-only site by a 302 reply. `Transport` is documented as able to serve every request of a client, so a version settled for one connection must not carry over to the next. Starting with TLS 1.3 and ending with TLS 1.2 is the useful direction, because a client that held on to the newer version would fail at the second server. I create the older site first, because its port goes into the `Location` header of the newer one. The 302 reply carries `Content-Length: 0` and `Connection: close`, so its end is unambiguous and the client has no reason to keep that connection. The request line recorded on each side shows that both servers were really visited.

One point of timing needs care. The version lists are filled on the server thread and read on the test thread. `negotiatedVersions()` returns a copy by value, as `serverNames()` does, and the server probably records both before it runs the handler. Every new check on the list comes after `GetAsText` has returned the reply that the handler wrote, so the entry should be present by then. That order inside the server is worth confirming.

In the delayed-reply test I keep the 900 ms sleep, the expected text and the minimum of two pump runs as they are. The test only gains the restricted server and a check that the single negotiated version is `TLS1_3_VERSION`. The client itself needs no change, because its support for TLS 1.3 is already the assumption behind that test. TLS 1.2 support is very probable too, and the new cases turn both assumptions into something the suite verifies.

@@ -24,7 +24,9 @@
     // under the mutex. The Nth connection gets replies_[N-1], and any connection beyond the list
     // is sent an empty reply. Example: with two replies, the third head is pushed, heads_.size()
     // is 3 > 2, so nothing is written before the shutdown.
-    explicit HttpsSite(std::vector<std::string> replies)
+    // The options go to the server as they are. Left out, the server keeps its default range of
+    // protocol versions.
+    explicit HttpsSite(std::vector<std::string> replies, vornel::test::TlsServerOptions options = {})
         : replies_(std::move(replies)), server_([this](SSL* ssl, int) {
               const std::string head = vornel::test::readRequestHead(ssl);
               std::string reply;
@@ -38,7 +40,7 @@
               vornel::test::writeAll(ssl, reply);
               // Sends close_notify after the reply, so a client reading to the end stops cleanly.
               SSL_shutdown(ssl);
-          })
+          }, options)
     {}
 
     // The host is the loopback address, which the tests expect both in the Host header and as the
@@ -54,6 +56,8 @@
         return heads_;
     }
     std::vector<std::string> serverNames() const { return server_.serverNames(); }
+    // One protocol version per completed handshake, in connection order.
+    std::vector<int> negotiatedVersions() const { return server_.negotiatedVersions(); }
 
 private:
     std::vector<std::string> replies_;
@@ -71,6 +75,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            extraHeaders + "Connection: close\r\n\r\n" + body;
+}
+
+// Both bounds are the same version, so a handshake either settles on it or fails. Example:
+// TLS1_2_VERSION turns away a client that insists on TLS 1.3.
+vornel::test::TlsServerOptions onlyVersion(int version)
+{
+    vornel::test::TlsServerOptions options;
+    options.minVersion = version;
+    options.maxVersion = version;
+    return options;
 }
 
 std::string firstLine(const std::string& head)
@@ -162,7 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         vornel::test::writeAll(ssl, closingReply("late"));
         SSL_shutdown(ssl);
-    });
+    }, onlyVersion(TLS1_3_VERSION));
     std::atomic<int> pumped{0};
     // The first callable counts each pump run. The test needs at least two runs during the 900 ms
     // the server holds back its reply.
@@ -170,4 +184,34 @@
     HttpClient client(ClientSettings::configured(), std::make_shared<Transport>());
     EXPECT_EQ(client.GetAsText("https://127.0.0.1:" + std::to_string(server.port()) + "/"), "late");
     EXPECT_GE(pumped.load(), 2);
-}
+    // Without TLS 1.3 the early tickets described above would not be what was tested.
+    EXPECT_EQ(server.negotiatedVersions(), std::vector<int>{TLS1_3_VERSION});
+}
+
+TEST(HttpsClient, GetsAPageFromATls12OnlyServer)
+{
+    HttpsSite site({closingReply("older protocol")}, onlyVersion(TLS1_2_VERSION));
+    HttpClient client(ClientSettings::configured(), std::make_shared<Transport>());
+    EXPECT_EQ(client.GetAsText(site.url("/")), "older protocol");
+    EXPECT_EQ(client.response().ResponseCode, 200);
+    // One handshake was enough, and it carried the server name as with any other version.
+    EXPECT_EQ(site.negotiatedVersions(), std::vector<int>{TLS1_2_VERSION});
+    EXPECT_EQ(site.serverNames(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(HttpsClient, FollowsARedirectFromATls13ToATls12Server)
+{
+    // The version settled with the first server must not bind the connection to the second.
+    HttpsSite older({closingReply("arrived")}, onlyVersion(TLS1_2_VERSION));
+    HttpsSite newer({"HTTP/1.1 302 Found\r\nLocation: " + older.url("/moved") +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+                    onlyVersion(TLS1_3_VERSION));
+    HttpClient client(ClientSettings::configured(), std::make_shared<Transport>());
+    EXPECT_EQ(client.GetAsText(newer.url("/start")), "arrived");
+    ASSERT_EQ(newer.heads().size(), 1u);
+    EXPECT_EQ(firstLine(newer.heads()[0]), "GET /start HTTP/1.1");
+    ASSERT_EQ(older.heads().size(), 1u);
+    EXPECT_EQ(firstLine(older.heads()[0]), "GET /moved HTTP/1.1");
+    EXPECT_EQ(newer.negotiatedVersions(), std::vector<int>{TLS1_3_VERSION});
+    EXPECT_EQ(older.negotiatedVersions(), std::vector<int>{TLS1_2_VERSION});
+}
